The binder and flap page benchmarks only print file numbers "1" to "2", a range that itself grows from 34 to 6,338 albums as the catalogue grows. A cost that each report run pays once, such as finding where the range starts, is spread over so many pages that per_page hides it. Please also measure both reports, printed to the PDF printer, on a small selection that stays nearly the same size at 1k, 10k and 100k songs. Include raw references and the same page-count check, with results steady enough to compare. The existing benchmarks must keep measuring what they do today.

Both reports are measured on one selection, the constants kFirst and kLast, which hold "1" and "2". printPages writes them to StartingFileNumber and EndingFileNumber, drawPages passes them to drawRawAlbumPages, and albumsInRange counts against them. Nothing in these functions lets a benchmark choose another range, so every result answers the same question: what one page costs when many are printed.

That question is worth keeping, but it leaves a gap. The header comment gives 34, 319 and 6,338 albums for the three sizes, so the number of pages grows with the catalogue. Suppose a run does some work once that grows with the catalogue, such as reading through the album file to find the start of the range. At 100k songs that work is divided by 6,338 pages, and per_page barely moves. A user who prints the pages of a single file number would pay the whole cost for a handful of pages.

So I want a second selection that stays small at every size. The loop in albumsInRange shows what the generated catalogue offers: album k has the file number (k - 1) / 3 % 5000, and every twentieth album is left out. One file number therefore belongs to three consecutive albums, and it comes round again only after 15,000 albums. Choosing the range "1" to "1" gives exactly the albums with that number, because both ends are included and the comparison is on texts.

Take 1,000 songs. Under the present condition, the number "10" passes, since it is at least "1" and at most "2" as text, and the total is 34. With both ends at "1", the number "10" still passes the lower bound but fails the upper one, because "10" sorts after "1". Only albums 4, 5 and 6 remain. None of them is a multiple of 20, so the expected page count is 3.

At 10,000 songs the count is again 3, because the numbers have not wrapped yet. At 100,000 songs they have wrapped once: albums 15,004, 15,005 and 15,006 also carry the number "1", and none of those is a multiple of 20, so the count is 6. The 6,338 albums in the present comment fit that picture, as they come from two rounds of the numbers. The selection is therefore not perfectly constant, and the header comment has to say so. The comparison between 1k and 10k is the clean one, with the same three pages at both sizes.

A range that gives the same count at all three sizes would be nicer, but I do not see one in this numbering. At 100k songs every number occurs in two rounds, and the second round falls on the same remainders modulo 20 as the first, so leaving out every twentieth album does not help. Changing the generator would change the catalogue that the existing figures rest on, which is far too much for this purpose. The header of the range globals also describes "-1" in both as the album in the album buffer, but that skips the search by file number, which is the part I want to expose.

For the code, I put the two ends into a small struct, FileNumbers, with a holds function that carries the inclusive text comparison. Two constants of that type replace kFirst and kLast: kRange for "1" to "2" and kOneNumber for "1" to "1". albumsInRange, printPages and drawPages each take the range as a parameter, so the expected count, the report and the raw reference always use the same two ends. Adding another pair of globals and a copy of each helper would be shorter to type, but then the count and the print could drift apart.

In printPages the range goes before the output parameter, which keeps its default of PdfOutput::Printer. I give the range no default, so that each benchmark says which selection it prints. The existing functions pass kRange and keep their names, their sizes and their registrations, and holds with kRange evaluates the same two comparisons as before. Their results stay comparable with earlier ones.

The new benchmarks are BinderPages_OneNumber and FlapPages_OneNumber, each with a _Raw counterpart. I leave out a variant saved without a printer, since that path differs in where the output goes and not in how the albums are found. I also stop at 100k songs: at a million the numbers would wrap many more times, and the selection would no longer be small.

Noise is the other concern. The sizes function fixes a single iteration, which is reasonable for hundreds of pages but thin for three. I add fewPages, which applies sizes and then asks for five repetitions, so the library also reports the median. I prefer repetitions to more iterations, because each repetition enters the benchmark function again. The file numbers are then set afresh and the Answers object is new, and I need not rely on either surviving a report run.

The figure to read also changes. per_page is still produced, but with three pages it mostly shares out the cost of the whole run, so it would look alarming beside the existing per_page values. The header comment should point to the time of the whole run for these benchmarks, and should say that 100k songs print twice the pages. Anyone who filters benchmarks by the prefix BinderPages or FlapPages will now select the new ones too, which seems right to me.

The check that matters is already in place: timePdfRuns and timeRawPdfRuns stop with an error unless the file holds the expected number of pages. The new cases should pass it, because the albums with the number "1" are part of the range that already prints one page per album. What they pin down is that the upper bound excludes "10" and its neighbours, in the report as well as in the raw statement. If either one treated the upper end as a prefix, the page count would exceed 3 at 1k songs and the run would fail.

@@ -7,6 +7,13 @@
 // and the queued pages written. The figure to watch is the time per page (per_page), which should stay flat
 // as the catalogue grows. Each run checks its result: the report completed and the PDF holds a page for
 // every album of the range.
+//
+// The _OneNumber benchmarks print the albums of the one file number "1" the same way (3, 3 and 6 albums), as
+// a user prints the pages of a few new albums. What a run costs once, whatever it prints, is not hidden there
+// behind thousands of pages: the figure to watch is the time of the whole run, not per_page, which shares
+// that cost among a few pages. From 1k to 10k songs, with the same three pages, it should stay flat, the
+// albums being sought along the file-number key; 100k songs print twice the pages, as the file numbers come
+// round again after 5,000 artists. Each size is repeated, and the median is the one to compare.
 //
 // Each has a raw reference (_Raw) on the same files in the same run, written with SQLite and Qt alone
 // (bench/raw/RawAlbumPages): one SQL statement reads the albums of the range in the same order, a second the
@@ -32,11 +39,19 @@
 
 namespace {
 
-const QString kFirst = QStringLiteral("1"), kLast = QStringLiteral("2");
+// A range of file numbers, compared as texts, both ends included.
+struct FileNumbers {
+  QString first, last;
+  bool holds(const QString& number) const { return number >= first && number <= last; }
+};
+
+// The range whose albums grow in number with the catalogue, and the one file number that has only a few.
+const FileNumbers kRange{QStringLiteral("1"), QStringLiteral("2")};
+const FileNumbers kOneNumber{QStringLiteral("1"), QStringLiteral("1")};
 
 // The albums of the range in a catalogue of `songs`: each album of the generated songs but one in twenty,
 // numbered as its artist.
-int albumsInRange(int songs) {
+int albumsInRange(int songs, const FileNumbers& range) {
   bench::RawSongValues s;
   int albums = 0;
   for (int i = 0; i < songs; ++i) {
@@ -46,7 +61,7 @@
   int n = 0;
   for (int k = 1; k <= albums; ++k) {
     const QString number = QString::number((k - 1) / 3 % 5000);
-    if (k % 20 != 0 && number >= kFirst && number <= kLast) ++n;
+    if (k % 20 != 0 && range.holds(number)) ++n;
   }
   return n;
 }
@@ -56,16 +71,17 @@
   st.counters["peak_MiB"] = bench::peakMemoryMiB();
 }
 
-void printPages(benchmark::State& st, void (*print)(), bench::PdfOutput output = bench::PdfOutput::Printer) {
+void printPages(benchmark::State& st, void (*print)(), const FileNumbers& range,
+                bench::PdfOutput output = bench::PdfOutput::Printer) {
   const int songs = int(st.range(0));
   bench::useViewCatalogue(songs);
   tvp::RegisterTables();
   tvp::LoadSettings();
-  tvp::StartingFileNumber() = kFirst;
-  tvp::EndingFileNumber() = kLast;
+  tvp::StartingFileNumber() = range.first;
+  tvp::EndingFileNumber() = range.last;
   bench::Answers answers(rt::ButtonNo);
   answers.accept({QStringLiteral("PrintPreview")});
-  const int expected = albumsInRange(songs);
+  const int expected = albumsInRange(songs, range);
   bench::timePdfRuns(
       st, expected,
       [print] {
@@ -76,31 +92,48 @@
   perPage(st, expected);
 }
 
-void drawPages(benchmark::State& st, bench::AlbumPageKind kind) {
+void drawPages(benchmark::State& st, bench::AlbumPageKind kind, const FileNumbers& range) {
   const int songs = int(st.range(0));
   const QString dir = bench::useViewCatalogue(songs);
-  const int expected = albumsInRange(songs);
+  const int expected = albumsInRange(songs, range);
   // As the report does from the user's command: the files opened and the statements prepared in the run.
-  bench::timeRawPdfRuns(st, expected,
-                        [&](QPrinter& printer) { return bench::drawRawAlbumPages(printer, dir, kind, kFirst, kLast); });
+  bench::timeRawPdfRuns(st, expected, [&](QPrinter& printer) {
+    return bench::drawRawAlbumPages(printer, dir, kind, range.first, range.last);
+  });
   perPage(st, expected);
 }
 
-void BinderPages(benchmark::State& st) { printPages(st, tvp::PrintCDBinderPages); }
+void BinderPages(benchmark::State& st) { printPages(st, tvp::PrintCDBinderPages, kRange); }
 void BinderPages_Saved(benchmark::State& st) {
-  printPages(st, tvp::PrintCDBinderPages, bench::PdfOutput::SavedWithoutPrinter);
+  printPages(st, tvp::PrintCDBinderPages, kRange, bench::PdfOutput::SavedWithoutPrinter);
 }
 
-void BinderPages_Raw(benchmark::State& st) { drawPages(st, bench::AlbumPageKind::Binder); }
+void BinderPages_Raw(benchmark::State& st) { drawPages(st, bench::AlbumPageKind::Binder, kRange); }
 
-void FlapPages(benchmark::State& st) { printPages(st, tvp::PrintCDFlapPages); }
-void FlapPages_Saved(benchmark::State& st) { printPages(st, tvp::PrintCDFlapPages, bench::PdfOutput::SavedWithoutPrinter); }
+void BinderPages_OneNumber(benchmark::State& st) { printPages(st, tvp::PrintCDBinderPages, kOneNumber); }
 
-void FlapPages_Raw(benchmark::State& st) { drawPages(st, bench::AlbumPageKind::Flap); }
+void BinderPages_OneNumber_Raw(benchmark::State& st) { drawPages(st, bench::AlbumPageKind::Binder, kOneNumber); }
+
+void FlapPages(benchmark::State& st) { printPages(st, tvp::PrintCDFlapPages, kRange); }
+void FlapPages_Saved(benchmark::State& st) {
+  printPages(st, tvp::PrintCDFlapPages, kRange, bench::PdfOutput::SavedWithoutPrinter);
+}
+
+void FlapPages_Raw(benchmark::State& st) { drawPages(st, bench::AlbumPageKind::Flap, kRange); }
+
+void FlapPages_OneNumber(benchmark::State& st) { printPages(st, tvp::PrintCDFlapPages, kOneNumber); }
+
+void FlapPages_OneNumber_Raw(benchmark::State& st) { drawPages(st, bench::AlbumPageKind::Flap, kOneNumber); }
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (int n : {1000, 10000, 100000}) b->Arg(n);
   b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+}
+
+// The same sizes for runs of a few pages: too short to be judged by one run, so each is repeated whole.
+void fewPages(benchmark::internal::Benchmark* b) {
+  sizes(b);
+  b->Repetitions(5);
 }
 
 }  // namespace
@@ -111,3 +144,7 @@
 BENCHMARK(FlapPages)->Apply(sizes);
 BENCHMARK(FlapPages_Saved)->Apply(sizes)->Arg(1000000);
 BENCHMARK(FlapPages_Raw)->Apply(sizes)->Arg(1000000);
+BENCHMARK(BinderPages_OneNumber)->Apply(fewPages);
+BENCHMARK(BinderPages_OneNumber_Raw)->Apply(fewPages);
+BENCHMARK(FlapPages_OneNumber)->Apply(fewPages);
+BENCHMARK(FlapPages_OneNumber_Raw)->Apply(fewPages);
